Painting the demo editor does far more arithmetic per pixel than the picture needs. The smooth shapes take a square root for every pixel of their bounding box, including pixels that lie plainly inside or plainly outside the shape. A disk with top light also works out its shade again for every pixel, and plain fills work out their limits again at every step. The editor is repainted as a whole for each set of values, so this cost recurs with each repaint. Please make painting cheaper, with every pixel of the picture staying exactly as it is today.

PaintDemoEditor is called by the plug-in and by the grabber bench, and one call produces the whole picture from six values. There is no partial repaint to lean on, so the cost of a call is the cost of its pixel loops. I therefore look at what each loop does per pixel and ask which part of that work can change the result.

The smooth shapes all follow one pattern. They walk a bounding box, compute a distance with std::sqrt, turn it into a coverage with Clamp01 and pass that to Blend. The clamp throws most of those roots away, because a pixel well inside a shape ends at 1 and a pixel well outside ends at 0. Only the band about one pixel wide along the edge needs the actual distance.

The ring in FillArc shows the waste best. Take r0 = 30 and r1 = 34 around the centre (62, 92) as an example. The loops visit 71 by 71 pixels, which is 5041, and each of them pays for a root before the radial test can reject it. The ring with its soft edges covers an area of about 1005 pixels, so roughly four roots in five serve only to find out that the pixel is in the hole or in a corner.

FillDisk has a second cost on top of the root. When topLight is not zero, it calls Shade for each pixel, although the factor 1.0 - topLight * dy / r depends only on the row. A disk of radius 26 centred on (62, 92) has a box of 55 by 55 pixels, so Shade runs 3025 times to produce 55 different colours. It also runs for the corners, where the coverage is 0 and the colour is never used.

The flat fills are simpler but touch many pixels. TCanvasRef::Fill evaluates std::min(W, r.Right) in the condition of its inner loop, and PaintBackground compares against c.W for every pixel of the canvas. The stores go through a uint32_t pointer, which is allowed to alias the int members. Unless the compiler can rule that out after inlining, it has to reload those limits after each store, and that probably also keeps it from vectorising the loop.

For disks and lines I compare squared distances first. A new helper, DiskCoverage, takes the squared distance and the radius. It returns 0 from r + 0.5 outwards, returns 1 up to r - 0.5, and takes the root only between the two. The expression in the band is still r - sqrt + 0.5 in the same order as before, so an edge pixel gets the same double as today. DrawLine can use the helper as well, because its coverage is that of a disk of radius w / 2 around the nearest point of the line.

Some pixels of that radius 26 disk make this concrete. Pixel (62, 92) has a squared distance of 0.5. Today the root is about 0.707 and the clamp cuts 25.79 to 1, while the new test sees 0.5 <= 650.25 and returns 1 directly. Pixel (35, 65) has 1404.5, which today gives about -10.98 and clamps to 0, and which the new test rejects against 702.25. Pixel (87, 92) has 650.5, falls between the two limits and gets about 0.995 from the root in both versions.

The inner limit needs a guard. For a radius below 0.5, r - 0.5 is negative and its square is positive, so a bare comparison would wrongly report full coverage near the centre. DiskCoverage therefore applies the shortcut only when the inner radius is positive, and otherwise falls through to the root. FillArc has the same trap with a small r0, so I clamp the hole's radius at 0 and use a strict less-than, which means that a hole of radius 0 excludes no pixel.

FillArc keeps its own pair of limits, because it needs the distance itself afterwards to scale the angle differences. Pixels in the hole or beyond the rim are skipped before the root, and the rest go on to the same radial product and the same std::atan2 as now. The separate test for radial <= 0 can then go. A pixel exactly on the hole's limit still computes a radial value of 0, and Blend ignores it.

RoundBoxDistance can avoid the root without any threshold. If qx or qy is not positive, the old formula collapses: either both of ox and oy are 0 and the std::min term supplies the larger of qx and qy, or one of them is positive and the root only undoes its own square. In both cases the result is std::max(qx, qy) - rad. With qx = 1.5, qy = -2 and rad = 2.5, the present lines give sqrt(2.25) + 0 - 2.5 = -1, and the short form gives 1.5 - 2.5 = -1. Only the corner regions still need the root. I also pass qx and qy in, so that qy is computed once per row.

Blend gets a cheap early exit for a coverage of 0 or less. Today such a pixel passes the clipping test, is read, goes through Mix and is written back. Since the quick rejections now deliver many exact zeros, leaving before the memory access makes them nearly free. The stored value is the same one that was there, so nothing in the picture depends on that write. For the flat fills, Fill works out its limits once and hands each row to std::fill, and PaintBackground passes each row to Fill.

I considered two bolder changes and leave them out. Replacing std::atan2 by half-plane tests would change the soft ends of the arcs slightly, and keeping finished pictures between calls would break the rule that the painter holds no state. Swapping the rounding inside Mix for something faster is tempting too, but it risks a channel being off by one. Painting has to stay deterministic and equal to what it gives now, so I limit myself to work whose result is discarded or repeated.

The remaining risk is rounding at the limits. For radii and centres on whole or half pixels the squares are exact, so the comparisons agree with the root. For other values, such as a line at an arbitrary angle, a pixel right at a limit could get exactly 0 or 1 where the old expression came out a few units in the last place away. Mix probably rounds each channel to a whole number, which would hide such a difference, but that should be confirmed by comparing pictures.

A test should therefore paint the editor with the old and the new code over a spread of values, including 0, 0.5, 1 and some uneven fractions, and require equal buffers word for word. The existing tests already check that a parameter changes only pixels inside its own DemoControlRect and that something does change, and both must go on holding. The bench calls PaintDemoEditor itself, so it can probably show whether the saving is worthwhile, although I claim no figure for it here.

@@ -132,6 +132,21 @@
     return v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v);
 }
 
+// How much of a pixel a disk of radius r covers when the pixel's centre lies at the squared
+// distance d2 from the disk's. Only the soft edge, one pixel wide, needs the root; everything
+// further in or out is settled by comparing squares.
+double DiskCoverage(double d2, double r)
+{
+    const double outer = r + 0.5;
+    if (d2 >= outer * outer)
+        return 0.0;
+    // Below a radius of 0.5 no pixel is covered fully, and the square would hide the minus sign.
+    const double inner = r - 0.5;
+    if (inner > 0.0 && d2 <= inner * inner)
+        return 1.0;
+    return Clamp01(r - std::sqrt(d2) + 0.5);
+}
+
 // A view of the caller's pixels: it owns nothing, and Px must hold W * H words for as long as the
 // view is used.
 struct TCanvasRef {
@@ -143,7 +158,8 @@
     {
         // The clipping for all smooth shapes happens here, so their loops may run past the edges
         // of the canvas.
-        if (x < 0 || y < 0 || x >= W || y >= H)
+        // Pixels that a shape leaves uncovered are neither read nor written.
+        if (coverage <= 0.0 || x < 0 || y < 0 || x >= W || y >= H)
             return;
         uint32_t& p = Px[static_cast<size_t>(y) * W + x];
         p = Mix(p, color, coverage);
@@ -152,25 +168,31 @@
     // empty or fully outside one writes nothing. The colour replaces the old pixel without mixing.
     void Fill(const TRect& r, uint32_t color) const
     {
-        for (int y = std::max(0, r.Top); y < std::min(H, r.Bottom); ++y)
-            for (int x = std::max(0, r.Left); x < std::min(W, r.Right); ++x)
-                Px[static_cast<size_t>(y) * W + x] = color;
+        // The limits are taken once, as the compiler must assume that a stored pixel may change W,
+        // H or the rectangle.
+        const int left = std::max(0, r.Left);
+        const int right = std::min(W, r.Right);
+        const int bottom = std::min(H, r.Bottom);
+        if (left >= right)
+            return;
+        for (int y = std::max(0, r.Top); y < bottom; ++y) {
+            uint32_t* const row = Px + static_cast<size_t>(y) * W;
+            std::fill(row + left, row + right, color);
+        }
     }
 };
 
-// Signed distance from (px, py) to a box of half size (hw, hh) centred at
-// (cx, cy) with corner radius rad; negative inside.
-double RoundBoxDistance(double px, double py, double cx, double cy, double hw, double hh, double rad)
-{
-    // Folding the point into one quadrant and shrinking the box by rad leaves a plain inner box;
-    // subtracting rad at the end grows it back with round corners. For the centre of a 12 x 6
-    // half-size box with radius 2.5, qx = -9.5 and qy = -3.5, giving -3.5 - 2.5 = -6, the distance
-    // to the nearest edge.
-    const double qx = std::fabs(px - cx) - (hw - rad);
-    const double qy = std::fabs(py - cy) - (hh - rad);
-    const double ox = std::max(qx, 0.0);
-    const double oy = std::max(qy, 0.0);
-    return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0) - rad;
+// Signed distance from a point to a box with corner radius rad; negative inside. qx and qy tell how
+// far the point lies beyond the inner box, which is the box shrunk by rad, along each axis.
+double RoundBoxDistance(double qx, double qy, double rad)
+{
+    // Subtracting rad grows the inner box back with round corners. Only a point beyond it on both
+    // axes faces such a corner and needs the root; for all others the larger of the two counts. For
+    // the centre of a 12 x 6 half-size box with radius 2.5, qx = -9.5 and qy = -3.5, giving
+    // -3.5 - 2.5 = -6, the distance to the nearest edge.
+    if (qx <= 0.0 || qy <= 0.0)
+        return std::max(qx, qy) - rad;
+    return std::sqrt(qx * qx + qy * qy) - rad;
 }
 
 // Samples the distance at each pixel's centre, hence the + 0.5 on x and y. A centre right on the
@@ -178,22 +200,28 @@
 // extra pixel around the box leaves room for that soft edge.
 void FillRoundBox(const TCanvasRef& c, double cx, double cy, double hw, double hh, double rad, uint32_t color)
 {
-    for (int y = static_cast<int>(cy - hh - 1); y <= static_cast<int>(cy + hh + 1); ++y)
-        for (int x = static_cast<int>(cx - hw - 1); x <= static_cast<int>(cx + hw + 1); ++x)
-            c.Blend(x, y, color, Clamp01(0.5 - RoundBoxDistance(x + 0.5, y + 0.5, cx, cy, hw, hh, rad)));
+    for (int y = static_cast<int>(cy - hh - 1); y <= static_cast<int>(cy + hh + 1); ++y) {
+        // Taking the absolute value folds the point into one quadrant of the box.
+        const double qy = std::fabs(y + 0.5 - cy) - (hh - rad);
+        for (int x = static_cast<int>(cx - hw - 1); x <= static_cast<int>(cx + hw + 1); ++x) {
+            const double qx = std::fabs(x + 0.5 - cx) - (hw - rad);
+            c.Blend(x, y, color, Clamp01(0.5 - RoundBoxDistance(qx, qy, rad)));
+        }
+    }
 }
 
 void FillDisk(const TCanvasRef& c, double cx, double cy, double r, uint32_t color, double topLight = 0.0)
 {
-    for (int y = static_cast<int>(cy - r - 1); y <= static_cast<int>(cy + r + 1); ++y)
+    for (int y = static_cast<int>(cy - r - 1); y <= static_cast<int>(cy + r + 1); ++y) {
+        const double dy = y + 0.5 - cy;
+        // A little light from the top gives the body some depth. It depends on the height alone, so
+        // one colour serves the whole row.
+        const uint32_t shaded = topLight != 0.0 ? Shade(color, 1.0 - topLight * dy / r) : color;
         for (int x = static_cast<int>(cx - r - 1); x <= static_cast<int>(cx + r + 1); ++x) {
             const double dx = x + 0.5 - cx;
-            const double dy = y + 0.5 - cy;
-            const double cov = Clamp01(r - std::sqrt(dx * dx + dy * dy) + 0.5);
-            // A little light from the top gives the body some depth.
-            const uint32_t shaded = topLight != 0.0 ? Shade(color, 1.0 - topLight * dy / r) : color;
-            c.Blend(x, y, shaded, cov);
+            c.Blend(x, y, shaded, DiskCoverage(dx * dx + dy * dy, r));
         }
+    }
 }
 
 // Angle of a knob position, clockwise from straight up, in radians:
@@ -212,16 +240,22 @@
     // angles are equal.
     if (a1 <= a0)
         return;
+    // The squared radii at which the ring's soft edges end. Most of the bounding box lies in the
+    // hole or in the corners and is dropped by these before the root and atan2.
+    const double hole = std::max(r0 - 0.5, 0.0);
+    const double hole2 = hole * hole;
+    const double rim2 = (r1 + 0.5) * (r1 + 0.5);
     for (int y = static_cast<int>(cy - r1 - 1); y <= static_cast<int>(cy + r1 + 1); ++y)
         for (int x = static_cast<int>(cx - r1 - 1); x <= static_cast<int>(cx + r1 + 1); ++x) {
             const double dx = x + 0.5 - cx;
             const double dy = y + 0.5 - cy;
-            const double d = std::sqrt(dx * dx + dy * dy);
+            const double d2 = dx * dx + dy * dy;
+            if (d2 < hole2 || d2 >= rim2)
+                continue;
+            const double d = std::sqrt(d2);
             // The product of the outer and the inner edge's coverage, which leaves only the ring
             // between r0 and r1.
             const double radial = Clamp01(r1 - d + 0.5) * Clamp01(d - r0 + 0.5);
-            if (radial <= 0.0)
-                continue;
             // Swapping the arguments and negating dy makes up 0 and right +pi/2, matching
             // KnobAngle. The result jumps from pi to -pi straight down, so a0 and a1 must stay
             // within that range; the knobs' gap lies over the jump.
@@ -253,7 +287,8 @@
             const double t = len2 > 0.0 ? Clamp01((px * vx + py * vy) / len2) : 0.0;
             const double ex = px - t * vx;
             const double ey = py - t * vy;
-            c.Blend(x, y, color, Clamp01(w / 2.0 - std::sqrt(ex * ex + ey * ey) + 0.5));
+            // Around its nearest point the line covers as much as a disk of its half width.
+            c.Blend(x, y, color, DiskCoverage(ex * ex + ey * ey, w / 2.0));
         }
 }
 
@@ -322,8 +357,7 @@
         // the canvas must have more than one row. As every pixel is overwritten, the buffer's
         // former content does not matter.
         const uint32_t row = Mix(kBackTop, kBackBottom, static_cast<double>(y) / (c.H - 1));
-        for (int x = 0; x < c.W; ++x)
-            c.Px[static_cast<size_t>(y) * c.W + x] = row;
+        c.Fill(TRect{0, y, c.W, y + 1}, row);
     }
     c.Fill(TRect{0, 30, c.W, 31}, Rgb(0x4A, 0x52, 0x5E));
     DrawDemoText(c.Px, c.W, c.H, 12, 8, "VORLATCH DEMO", kText, 2);
